The presentation benchmarks can report times for pictures that were never shown. The renderer benchmark runs its main loop again in every iteration, although a stopped loop refuses new tasks. It also ignores the result of `Render`, and it counts the making of the device as frame time, which the bare loop does not. The bare loop ignores SDL failures. Make the per-frame numbers comparable: keep the loop alive across all iterations, leave the first picture of each benchmark out of the timing, and end a benchmark with an error when a reported failure means that a picture was not shown.

The purpose of these benchmarks is a comparison: nanoseconds per frame through the renderer against nanoseconds per frame in a bare SDL loop. That comparison only holds if each counted frame was really shown and if both sides time the same work. Neither is assured today, and the causes lie in how `Renderer` and `Bare` drive their loops.

The most serious problem is in `Renderer`. The `for (auto _ : state)` loop starts a thread, calls `loop.Run()`, and lets that thread post a task that calls `loop.Stop()`. The next iteration then calls `loop.Run()` on the same object. The `MainLoop` interface says that `PostTask` returns false once the loop has stopped, and it promises no way to start a stopped loop again.

So only the first iteration can be trusted. In the second one the present tasks are probably refused, and so is the task that should call `Stop`. Depending on how `SdlMainLoop` treats an earlier stop request, `Run` then either returns at once or waits for a stop that never comes. In the first case, `frames += kFrames` still adds 120 frames that nobody saw.

A small calculation shows the effect. Suppose the library chooses 5 iterations and one real iteration takes 240 ms, while the other four present nothing and take almost no time. `frames` reaches 600, and `ns_per_frame` comes out near 400,000 ns, although a shown picture costs 2,000,000 ns. With the loop alive throughout, the same machine needs about 1.2 s for 600 frames, which gives the correct 2,000,000 ns.

The remedy is to run the loop once per benchmark run. `loop.Run()` has to stay on the thread that owns the window, so the iterations move to the rendering thread: it walks through `state` and posts the `Stop` task only after the last iteration. Google Benchmark starts and stops its timer inside the range loop. Both therefore happen on the rendering thread, which keeps the timer consistent, and the main thread does not touch `state` until after `join`.

I considered a fresh `TimedLoop` for each iteration instead. The window system and the renderer both hold a reference to the loop, so they would have to be rebuilt each time as well, and the device with them. That would put far more set-up into the measurement than there is today. A single `Run` also removes the thread start and loop start from every iteration.

The second problem is the discarded result of `renderer->Render()`. The renderer's interface documents -985 when the device cannot be made and -986 when an upload or the present fails. If the device cannot be made, each of the 120 calls can return -985, and the benchmark still prints a frame time, probably a very good one. The new `show` lambda returns false for any negative code, and the benchmark then ends through `SkipWithError`.

This check has a limit that I want to keep in mind. `Render` returns 1 after a turn with or without a present, so a wait that runs into its time limit may not appear as a negative code. The check therefore covers the failures that the renderer reports and does not prove that each present happened. The refused tasks of a stopped loop are removed by the single `Run`, not by this check.

Third, the two sides start their clocks at different points. `Bare` creates its SDL renderer and texture before it reads `start`, while the Linux renderer makes its device on the main loop at the first present, which is inside the timed part. If making the device took 60 ms and 120 frames took 240 ms, one iteration would report 2,500,000 ns per frame instead of 2,000,000. Showing one picture before the clock starts removes this difference, and `Bare` gets the same untimed picture so that first-upload costs are treated alike.

The untimed picture needs care with `busyNs`. The present task may release the rendering thread before `TimedLoop` has added that task's duration, so a direct reset from the rendering thread could come too early and let the set-up time leak into the counter. Posting the reset as a task solves this, because the loop runs tasks in acceptance order: the reset comes after the first present and before the first timed one. The counter is read only after `join`, when the loop has ended.

`Bare` has the matching gap. A null result from `SDL_CreateRenderer` or `SDL_CreateTexture` goes unnoticed, and the frame loop would then time SDL calls that fail immediately. I check the texture before the timing starts, and the return values of `SDL_UpdateNVTexture` and `SDL_RenderCopy` for each picture. The texture is only requested when the renderer exists, so that `SDL_GetError` still holds the reason for the renderer's failure. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to check.

Both benchmarks need the same rule: show `kFrames` pictures, stop at the first failure, and count the iteration only when it is complete. I put that into one small template, `ShowFrames`, which takes the `show` callable. If `SkipWithError` is called before the range loop, the loop gets no iterations; if it is called inside, the code must leave the loop itself, hence the `break`. In both cases the clean-up at the end still runs, and SDL's destroy functions accept a null pointer by only setting an error message.

A failure can now leave `frames` at 0, which the division for `main_loop_ns_per_frame` does not expect. `PerFrame` is documented to return 0 for zero frames, so I send that counter through it too. For 1.2e9 ns of task time over 600 frames it still gives 2e6, so the comment's example stays true. On Linux `steady_clock` counts nanoseconds, so the duration built from `busyNs` converts without loss.

One visible side effect is the CPU time column of the renderer benchmarks. The library measures the CPU time of the thread that walks through `state`, so that column now describes the rendering thread instead of the main thread. I accept this, because `main_loop_ns_per_frame` already gives the main loop's share as a number of its own, and the benchmarks are registered to use real time.

To check the result, I would run the benchmarks with a minimum time long enough for several iterations, and confirm that `ns_per_frame` hardly depends on the iteration count. With one iteration, `frames` should be 120, and the extra first picture should not be included. A run in which the render device cannot be made should end in an error for the renderer benchmarks and for `Bare`, with no frame time reported. The names and arguments of the benchmarks stay as they are.

@@ -5,6 +5,9 @@
 // bare loop updates an NV12 texture and presents it on the same driver.
 // Counters: ns per frame, main-loop time per frame (ns spent in tasks),
 // and the bytes our code copies per frame over the picture size.
+// One more picture is shown before the clock starts, so that making the
+// device is not counted. When SDL or the renderer reports that a picture
+// could not be shown, the benchmark ends with an error.
 //
 // Needs a display: run under xvfb-run, or with SDL_VIDEODRIVER=offscreen
 // and KESTRO_RENDER_DRIVER=software. KESTRO_RENDER_DRIVER picks SDL's
@@ -36,6 +39,18 @@
 std::string Driver() {
     const char* driver = std::getenv("KESTRO_RENDER_DRIVER");
     return driver == nullptr ? std::string() : std::string(driver);
+}
+
+// Shows the kFrames pictures of one iteration. show(k) returns false when picture k could not be
+// shown; the first failure ends the iteration, and the result is then false.
+template <typename Show>
+bool ShowFrames(const Show& show) {
+    for (int k = 0; k < kFrames; ++k) {
+        if (!show(k)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Turns total elapsed time into nanoseconds per frame; for example, 2.4 s over 240 frames gives
@@ -118,8 +133,7 @@
 
     // Public so that SdlWindowSystem can be built on this inner loop directly.
     KestroPlatform::SdlMainLoop loop;
-    // Reset to 0 at the start of each iteration and added into busy after the rendering thread is
-    // joined.
+    // Reset to 0 after the untimed first picture, and read once the rendering thread is joined.
     std::atomic<int64_t> busyNs{0};
 };
 
@@ -160,32 +174,42 @@
     renderer->Init();
     renderer->AddPainter(painter);
     int64_t frames = 0;
-    int64_t busy = 0;
-    const auto start = Clock::now();
-    // Each iteration starts a thread for the kFrames renders, while loop.Run blocks this thread
-    // until the Stop task runs. The thread is then joined before the counts are added.
-    for (auto _ : state) {
-        loop.busyNs = 0;
-        std::thread rendering([&] {
-            for (int k = 0; k < kFrames; ++k) {
-                const std::int32_t slot = index->AcquireWriteIndex();
-                pictures[static_cast<std::size_t>(slot)]->Touch(static_cast<std::uint8_t>(k));
-                index->Publish(nullptr);
-                renderer->Render();
+    Clock::duration elapsed{};
+    const auto show = [&](int k) {
+        const std::int32_t slot = index->AcquireWriteIndex();
+        pictures[static_cast<std::size_t>(slot)]->Touch(static_cast<std::uint8_t>(k));
+        index->Publish(nullptr);
+        // Negative codes: no device, or a failed upload or present.
+        return renderer->Render() >= 0;
+    };
+    // A stopped loop refuses every later task, so loop.Run is called once, on this thread, and all
+    // the iterations run on the rendering thread.
+    std::thread rendering([&] {
+        // The first present makes the device, so it is left out of the timing.
+        if (!show(0)) {
+            state.SkipWithError("the renderer could not show the first picture");
+        }
+        // Through the queue, so that the reset comes after the first present's time was added.
+        loop.PostTask([&] { loop.busyNs = 0; });
+        const auto start = Clock::now();
+        for (auto _ : state) {
+            if (!ShowFrames(show)) {
+                state.SkipWithError("the renderer could not show a picture");
+                break;
             }
-            // Stop is posted through the loop's queue instead of being called from this thread, so
-            // Run returns from inside one of its own tasks.
-            loop.PostTask([&] { loop.Stop(); });
-        });
-        loop.Run();
-        rendering.join();
-        frames += kFrames;
-        busy += loop.busyNs.load();
-    }
-    // The elapsed time covers every iteration, including thread start-up and loop start-up.
-    state.counters["ns_per_frame"] = PerFrame(Clock::now() - start, frames);
+            frames += kFrames;
+        }
+        elapsed = Clock::now() - start;
+        // Stop is posted through the loop's queue instead of being called from this thread, so
+        // Run returns from inside one of its own tasks.
+        loop.PostTask([&] { loop.Stop(); });
+    });
+    loop.Run();
+    rendering.join();
+    // The elapsed time covers every iteration, but not the first picture or the loop's start-up.
+    state.counters["ns_per_frame"] = PerFrame(elapsed, frames);
     // For example, 600 frames with 1.2e9 ns of task time give 2e6 ns per frame.
-    state.counters["main_loop_ns_per_frame"] = static_cast<double>(busy) / static_cast<double>(frames);
+    state.counters["main_loop_ns_per_frame"] = PerFrame(std::chrono::nanoseconds(loop.busyNs.load()), frames);
     // Software pictures: the upload is the only copy of the picture.
     state.counters["copies_per_frame"] = 1;
     // The device is released before the window it draws into is destroyed.
@@ -215,22 +239,37 @@
         }
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, 0);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_NV12, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // Without a renderer no texture is asked for, so SDL_GetError keeps the renderer's failure.
+    SDL_Texture* texture = renderer == nullptr
+                               ? nullptr
+                               : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_NV12,
+                                                   SDL_TEXTUREACCESS_STREAMING, width, height);
     // The UV plane has cw * 2 bytes per row and (height + 1) / 2 rows, the same size as Picture's
     // NV12 UV plane.
     const int cw = (width + 1) / 2;
     std::vector<std::uint8_t> y(static_cast<std::size_t>(width * height), 128);
     std::vector<std::uint8_t> uv(static_cast<std::size_t>(cw * 2 * ((height + 1) / 2)), 128);
+    const auto show = [&](int k) {
+        y[0] = static_cast<std::uint8_t>(k);
+        // The whole texture is updated each frame, with Y pitch width and UV pitch cw * 2.
+        if (SDL_UpdateNVTexture(texture, nullptr, y.data(), width, uv.data(), cw * 2) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            return false;
+        }
+        SDL_RenderPresent(renderer);
+        return true;
+    };
+    // The first picture is left out of the timing, as in Renderer. After a skip here the loop below
+    // has no iterations, and the clean-up still runs.
+    if (texture == nullptr || !show(0)) {
+        state.SkipWithError(SDL_GetError());
+    }
     int64_t frames = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        for (int k = 0; k < kFrames; ++k) {
-            y[0] = static_cast<std::uint8_t>(k);
-            // The whole texture is updated each frame, with Y pitch width and UV pitch cw * 2.
-            SDL_UpdateNVTexture(texture, nullptr, y.data(), width, uv.data(), cw * 2);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+        if (!ShowFrames(show)) {
+            state.SkipWithError(SDL_GetError());
+            break;
         }
         frames += kFrames;
     }
